TRegistryBatch promises to hold back the changes to one root's store, but no test writes to the other root while a batch is alive. A batch that also delayed or discarded changes to the other root would go unnoticed. Please cover a batch on one root beside ordinary writes to the other, and two batches on different roots where just one is committed.

TRegistryBatch takes a TRegistryRoot, and its contract speaks of the changes to one root's store. That contract has two sides. Changes to the batch's own root wait for Commit, and changes to the other root must not be affected. The second side is the one without a check. If the implementation kept a single pending state for both roots, a file association written to ClassesRoot could be held back, or dropped, by an unrelated batch on LocalMachine. I want a test that fails in that situation.

The checks need to look at the files as well as at what TRegistry reads back. A read through TRegistry sees changes that are still pending, so ReadString alone cannot show whether a value has reached the disk. The fixture's StoreFile() always returns the LocalMachine file, so it is no help for ClassesRoot. I give it a root parameter that defaults to LocalMachine, so a call without an argument still gets the same path. Calling RegistryStoreFile directly would also work, but the new test compares both files side by side, and one helper for both reads better.

The test first creates \Machine outside any batch and keeps the LocalMachine file's text in before. With a batch open on LocalMachine, it writes "1" to the value n under \Machine and "2" to n under \Classes in ClassesRoot. The ClassesRoot file must contain "n"="2" immediately, while the LocalMachine file must still equal before. Once the batch ends without Commit, n under \Machine reads as the empty text and n under \Classes still reads "2". Today StoreFile() has no way to name the ClassesRoot file, and a batch that wrongly swallowed the "2" would break no check.

The second half opens a batch on each root at the same time. The header says that a batch begun inside another of the same root joins it, so two batches on different roots should stay independent. The test writes "3" to the LocalMachine value and "4" to the ClassesRoot value, then commits only the ClassesRoot batch. The ClassesRoot file must then show "4", the LocalMachine file must still equal before, and after both batches end the two values read as "" and "4". This catches a Commit that writes too much, as well as one that is taken for a nested commit and writes nothing.

\Machine exists before the batches that get discarded, so its final reads test the value and not a key that vanished with its batch. I match the key line and the value line together, without requiring a newline after the value, because the end of the file is not what this test is about. The batch on both roots relies on each store having its own lock, which is probably so, since the header describes the lock as belonging to the store.

@@ -34,9 +34,12 @@
     // An empty override makes RegistryStoreFolder derive its folder again, as the
     // FollowsXdgConfigHome test relies on.
     void TearDown() override { SetRegistryStoreFolder(""); }
-    // Most tests inspect only the LocalMachine file; ClassesRoot keeps a separate file, as the
-    // round-trip test checks.
-    std::filesystem::path StoreFile() const { return RegistryStoreFile(TRegistryRoot::LocalMachine); }
+    // Most tests inspect only the LocalMachine file, so it is the default; ClassesRoot keeps a
+    // separate file, as the round-trip test checks.
+    std::filesystem::path StoreFile(TRegistryRoot root = TRegistryRoot::LocalMachine) const
+    {
+        return RegistryStoreFile(root);
+    }
     test::TempDir m_dir;
 };
 
@@ -366,6 +369,41 @@
         std::filesystem::remove(RegistryStoreFile(TRegistryRoot::ClassesRoot));
         EXPECT_FALSE(classes.KeyExists("\\.jpg"));
     }
+}
+
+TEST_F(RegistryTest, BatchHoldsBackOnlyItsOwnRoot)
+{
+    TRegistry machine(TRegistryRoot::LocalMachine);
+    TRegistry classes(TRegistryRoot::ClassesRoot);
+    ASSERT_TRUE(machine.OpenKey("\\Machine", true));
+    const std::string before = ReadFileText(StoreFile());
+    {
+        TRegistryBatch batch(TRegistryRoot::LocalMachine);
+        machine.WriteString("n", "1");
+        // ClassesRoot has no batch, so its changes reach its file at once.
+        ASSERT_TRUE(classes.OpenKey("\\Classes", true));
+        classes.WriteString("n", "2");
+        const std::string text = ReadFileText(StoreFile(TRegistryRoot::ClassesRoot));
+        EXPECT_NE(text.find("[\\Classes]\n\"n\"=\"2\""), std::string::npos) << text;
+        EXPECT_EQ(ReadFileText(StoreFile()), before);
+    }
+    // The batch ended without Commit and took only the LocalMachine change with it.
+    EXPECT_EQ(machine.ReadString("n"), "");
+    EXPECT_EQ(classes.ReadString("n"), "2");
+
+    {
+        // Batches of different roots do not join: committing one leaves the other pending.
+        TRegistryBatch machineBatch(TRegistryRoot::LocalMachine);
+        TRegistryBatch classesBatch(TRegistryRoot::ClassesRoot);
+        machine.WriteString("n", "3");
+        classes.WriteString("n", "4");
+        classesBatch.Commit();
+        const std::string text = ReadFileText(StoreFile(TRegistryRoot::ClassesRoot));
+        EXPECT_NE(text.find("[\\Classes]\n\"n\"=\"4\""), std::string::npos) << text;
+        EXPECT_EQ(ReadFileText(StoreFile()), before);
+    }
+    EXPECT_EQ(machine.ReadString("n"), "");
+    EXPECT_EQ(classes.ReadString("n"), "4");
 }
 
 TEST_F(RegistryTest, KilledBatchLeavesTheOldStoreOrTheNew)
